The cheap search spells out the test for whether two objects share a contact twice: once when grouping objects and once when building the spanning start vector. Both must agree on what counts as connected, so state that rule once, with results unchanged.

Both contact_groups and spanning_start_vector define a local lambda contact_p with the same body: it walks the contacts and returns true as soon as contacts_p accepts one of them for the pair a, b. The grouping hands its lambda to detail::equivalence_classesp, while the start vector uses its own to decide whether a remaining object y is reached from a visited object v. These are the same question about the frame. If only one copy were changed, an object could be placed in a group and then never be reached from that group's grounded object, and nothing in either function would point to the cause.

I put the loop in one file-local function, some_contact_joins_p, directly after contacts_p, because it is the same test asked of a whole ContactList. It takes the list as its last argument, in the position where contacts_p takes its single contact. contact_groups keeps a one-line contact_p lambda, since equivalence_classesp wants a predicate on two objects and the list has to be captured. The start vector has no such need, so it calls the function directly. I considered folding the reached test into the choice of the contact to join, but that would restructure the layer loop, and removing the duplicate does not require it.

Take three objects with the single contact (0,1). For the pair 1, 0 the present lambdas return true, because contacts_p accepts either order; for 2, 0 they run through the list and return false. The new function gives the same two answers. With an empty list the loop body never runs, so the answer is false before and after.

No signature used elsewhere changes. An existing test already expects contact_groups for that single contact to give the groups {0, 1} and {2}, which pins the grouping side. For the start vector, a useful check would be a scripted scene whose contact names the visited object second, so that the order of the pair matters.

@@ -362,6 +362,13 @@
 bool contacts_p(int a, int b, const Contact& c) {
   return (c.i == a && c.j == b) || (c.i == b && c.j == a);
 }
+// Whether any of the contacts joins a and b. The groups and the spanning start vector both ask
+// this, so every object of a group can be reached from its grounded one.
+bool some_contact_joins_p(int a, int b, const ContactList& contacts) {
+  for (const Contact& c : contacts)
+    if (contacts_p(a, b, c)) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<std::vector<int>> contact_groups(int objects, const ContactList& contacts) {
@@ -369,11 +376,7 @@
   // Grouping starts from every object number, so an object without contacts takes part as well.
   // The groups decide how many objects are grounded later: the cheap search grounds one in each.
   for (int k = 0; k < objects; ++k) all[k] = k;
-  auto contact_p = [&](int a, int b) {
-    for (const Contact& c : contacts)
-      if (contacts_p(a, b, c)) return true;
-    return false;
-  };
+  auto contact_p = [&](int a, int b) { return some_contact_joins_p(a, b, contacts); };
   return detail::equivalence_classesp(contact_p, all);
 }
 
@@ -394,11 +397,6 @@
   // The result is (1,0,0,1). grounded[gi] must be a member of groups[gi].
   const ContactList& contacts = s.contacts();
   BoolVector start(contacts.size(), 0);
-  auto contact_p = [&](int a, int b) {
-    for (const Contact& c : contacts)
-      if (contacts_p(a, b, c)) return true;
-    return false;
-  };
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     std::vector<int> visited{grounded[gi]};
     std::vector<int> remaining;
@@ -409,7 +407,7 @@
       for (int y : remaining) {
         bool reached = false;
         for (int v : visited)
-          if (contact_p(y, v)) {
+          if (some_contact_joins_p(y, v, contacts)) {
             reached = true;
             break;
           }
